The CSV load fuzz target compares the number of records in the database with what the load reports, but it does not look at the three indexes. A load that leaves a stray index entry behind, or misses one, goes unnoticed. After each load, PrimaryIndex, BYNAME and BYCITY should each be confirmed to hold one entry per record from both ends, and a failure should name the index.

After each load, the present code adds counts.loaded to added and makes one comparison on the database's contents: count_records(db.db) == added. That settles how many records there are and says nothing about the indexes. The contract of iaddrec promises an entry in every index for an added record, and promises that nothing remains of a record refused because a unique index already holds its key. Loading the same text a second time over the first load's records probably produces many such refusals, so this target is a good place to test that promise.

Suppose an input adds two records, and a third row with a repeated ID is refused but leaves its BYNAME entry behind. Under the present lines added is 2 and count_records gives 2, so the input passes. With the new check, the walk of BYNAME from its head counts 3 entries for 2 records and ends with -3, so the run aborts and prints those numbers. For an empty input that adds nothing, ifindhead returns -3 and ifindtail returns -2 with both counts at 0, and the check passes.

I walk each index with the exported calls instead of using cross_check from the tool. cross_check reads the files themselves, while the database here is still open for writing and may hold changes that are not on disk yet. Walking in both directions costs little and also exercises ifindtail and ifindprev, which would expose a backward link that disagrees with the forward one. These walks cannot be applied to the "Physical Index", because it allows ifindhead and ifindnext only, so the existing record count stays as it is.

The result that ends a walk matters as much as the count. A B-tree step that fails returns -1, and if that happened just after the last expected entry, a bare count would accept it. I therefore require -3 at the end of the forward walk and -2 at the end of the backward one. Each walk also stops once it has counted one entry more than records, so leaves linked in a circle are reported as a failed check and do not hang the run. The forward walk is judged before the backward one starts, because every operation resets the error number and the failure text should describe the walk that failed.

The name "PrimaryIndex" is enough for ihandle even if the index was made with the U option, since the lookup also matches the part before the comma. The walks move the cursors of the shared index objects and leave them at -2, which is also the state of a new index object, so the strict load should not be disturbed. The opening comment has to mention the new guarantee. The seeds worth having are an empty file, rows with equal NAME and BAL values, and a repeated ID, because they cover no entries, duplicate keys and refused rows.

@@ -2,7 +2,8 @@
 // fields of every type (a unique index on ID, one on NAME and BAL, one on a piece of the text CITY) is made
 // afresh in a scratch directory and the input loaded into it by the tool's own load (load_csv), once as
 // `qrx db load` does and once more as with --strict, over the records of the first load. After each load
-// the database must hold exactly the records the load says it added. A crash, sanitizer report, leak or
+// the database must hold exactly the records the load says it added, and each of the three indexes one
+// entry for each of those records, walked from either end. A crash, sanitizer report, leak or
 // hang is a finding, and so is a library left running after the session's end: every input must start
 // from nothing. The tool writes a line on standard error for every row it skips: scripts/fuzz.sh runs
 // this target with -close_fd_mask=2, so a failed check is told on standard output, with the library's
@@ -53,6 +54,26 @@
   return n;
 }
 
+// Aborts unless the index holds one entry for each of the `records` records, walked from its head and
+// from its tail: a refused row must leave no entry behind. A walk stops at one entry too many, so that
+// leaves linked in a circle are told as a failed check.
+void check_index(isam_db *db, const char *name, uint64_t records) {
+  isam_index *idx = ihandle(db, name);
+  check(idx != nullptr, "an index cannot be found");
+  for (bool forward : {true, false}) {
+    uint64_t n = 0;
+    int32_t r = forward ? ifindhead(db, idx) : ifindtail(db, idx);
+    for (; r == 1 && n <= records; r = forward ? ifindnext(db, idx) : ifindprev(db, idx)) ++n;
+    // A whole walk ends past the last entry (-3) or before the first (-2); -1 is a failed step.
+    if (n != records || r != (forward ? -3 : -2)) {
+      std::printf("%s from its %s: %llu entries for %llu records, the walk ended with %d\n", name,
+                  forward ? "head" : "tail", static_cast<unsigned long long>(n),
+                  static_cast<unsigned long long>(records), static_cast<int>(r));
+      check(false, "an index does not hold one entry for each record");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -84,6 +105,7 @@
       check(!strict || counts.skipped == 0, "a strict load skipped a row");
       added += counts.loaded;
       check(count_records(db.db) == added, "the records in the database are not those the load added");
+      for (const char *name : {"PrimaryIndex", "BYNAME", "BYCITY"}) check_index(db.db, name, added);
     }
     check(db.close(), "the database cannot be closed");
   }
